Binning accepts a triangle even when its screen position, inverse depth or area is too large for the shader record's floats, so the GPU raster pass works from infinities. Binning should refuse such a scene when that triangle reaches a tile, leaving the output empty.

cornerOf narrows screenX, screenY and inverseZ from double to float with a plain static_cast, and the counting loop pushes the resulting record without looking at it. On the usual IEEE targets, a double beyond the float range of about 3.4e38 becomes an infinity. The triangle is still counted into its tiles, so the shader is told to test it. Its edge functions then probably produce NaN or infinity, and the triangle silently covers the wrong pixels.

buildRasterTiles already has a way to say that a scene does not suit the GPU records: it returns false with an empty RasterTiles. The caller in the raster pass returns its result early on false, and probably leaves the frame to the double-precision CPU raster, though that still has to be checked. Dropping only the offending triangle would be worse, because the pass would succeed with a piece of the surface missing. Clamping the value would move a corner and bend the edges. I therefore refuse the whole scene.

I test the finished record rather than the doubles, because the record is exactly what the shader reads, and std::isfinite also catches a NaN that was already in the input. The area needs its own test. Corners at (0, 0), (1e20, 0) and (0, 1e20) all fit a float, but the area term is -1e40 and narrows to negative infinity. The test belongs after the tileSpan check: a triangle with inverted bounds joins no tile, so its record should not cost the scene its GPU pass.

With valid bounds and a screenX of 1e39, the present loop stores infinity in the record and counts the triangle. The new loop resets out and returns false. A screenX of 1e6 passes the new test and is counted as before. Tests should pin down the oversized corner, the oversized area with corners that fit, the empty output after a refusal, and an oversized triangle with inverted bounds that does not cause one.

@@ -9,6 +9,7 @@
  */
 #include "renderer/gpu/gpu_raster_tiles.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zephrin {
@@ -25,6 +26,15 @@
     out[0] = static_cast<float>(vertex.screenX);
     out[1] = static_cast<float>(vertex.screenY);
     out[2] = static_cast<float>(vertex.inverseZ);
+}
+
+// Whether every float of the record is usable: a double beyond float's range narrows to an
+// infinity, which leaves the shader no edge to test against.
+bool fitsSinglePrecision(const RasterTriangle& record) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(record.p0[i]) || !std::isfinite(record.p1[i]) || !std::isfinite(record.p2[i])) return false;
+    }
+    return std::isfinite(record.area);
 }
 
 }  // namespace
@@ -76,6 +86,12 @@
         out.triangles.push_back(rasterTriangleOf(t, static_cast<int32_t>(i)));
         uint64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (!tileSpan(t, x0, x1, y0, y1)) continue;
+        // Only a triangle that joins a tile is tested by the shader, so only such a record can
+        // make the scene unfit for single precision.
+        if (!fitsSinglePrecision(out.triangles.back())) {
+            out = RasterTiles{};
+            return false;
+        }
         for (uint64_t ty = y0; ty <= y1; ++ty) {
             for (uint64_t tx = x0; tx <= x1; ++tx) ++counts[static_cast<size_t>(ty * tilesX + tx)];
         }
